The export tests leave gaps that a faulty export could slip through. The name is the only column they check with text that needs quoting, and a lone CR or LF is not tried. The file of ticked rows is compared only with ListAsCsv's own output. Cancelling is judged by the log alone, and a folder at the target path is not checked for a logged failure. Cancel and three kinds of failed write also share one test, so an early fault blurs the rest. Please pin these cases down, plus unticking and exporting again after a failure, and give each outcome its own test.

The tests have two subjects: the text that ListAsCsv builds, and what ExportCheckedList does with the answer from the save dialog. Both are tested today, but several expectations are weaker than they look. I want each promise of the export to have at least one check that fails when the promise is broken, without changing what the program does.

I start with quoting. The header of ListAsCsv promises that a field holding a comma, a quote, CR or LF is quoted, with its quotes doubled. The present expected lines have Ann, a Chinese word and an empty text as authors, so no author ever needs quotes. The only line break is in "two\r\nlines", where CR and LF come together. An implementation that looks only for LF, or that quotes only the name, would pass.

Take a name of a, CR, b. Under the present lines no such input exists, so the result is never compared. Under the new lines the same text goes into the name and the author of a row with serial 4 and id 444. The expected line is 4,444, then the quoted text twice, then 假 and x=444. An implementation that only looks for LF would write the text bare and fail there.

The new quoting test uses a small table of cases: a comma, a quote inside a word, CR alone, LF alone, a field that is nothing but a quote, and a text with a semicolon and a space. The lone quote must become four quotes, which is the case where doubling and enclosing are easiest to confuse. The semicolon case expects no quotes, because the rule names four characters and the semicolon is not one of them. SCOPED_TRACE names the failing case, since a bare mismatch in a loop says little.

I considered putting the extra rows into the fixture instead. That would change every expectation that says three rows, including the logged counts, and would hide the reason for each row. Adding a row inside the loop and asking for the last row only keeps the fixture small and the expected text on one screen.

The next gap is what the checked rows are compared with. After rows 2 and 0 are ticked, the file must equal ListAsCsv for rows 0 and 2. That proves that the export passes the right rows on, but both sides come from the same function. If ListAsCsv numbered its lines 1, 2 instead of showing the list's serials, both sides would be wrong together and the check would still pass.

Two literal checks close that gap. ListAsCsv for row 2 alone must give a line that begins with 3,333, so the serial is the one in the list and not a line count. The file from the ticked export must contain 3,333 at the start of a line and must not contain 222. The single row check also uses the prefix x,y= so that the address becomes "x,y=333" in quotes. The address is a field like the others, and a prefix typed by the user may hold a comma.

The rule for ticks also needs its way back. The present test goes from no ticks to two ticks and never returns. I untick both rows, select row 1 and export again. A selected row is not a ticked one, so the log must say 3 and the file must hold all three rows. An export that fell back to the selection would log 1 instead. The following check of the default prefix looks for the address with 111, and row 0 is still in the file, so it keeps its meaning.

The last test mixes four situations. It cancels, writes into a missing folder, on Windows writes over a held file, and finally writes over a folder. They share one log and one temporary folder, which is why the Windows part has to delete open.csv before the final count of one entry can hold. I split it into one test per situation. Each gets a fresh fixture, so the deletion is no longer needed and a failure names the situation.

For cancel, the log being empty does not prove that no file was made. The new test also expects one save dialog and an empty temporary folder. The dialog count matters because an export that returned before asking would otherwise look like a proper cancel. For the missing folder the exact message stays as it is, and an empty temporary folder shows that neither "gone" nor a temporary file was made.

Counting directory entries is a weak form of this check, because one wrong entry counts the same as one right entry. A fixture helper, FolderEntries, returns the set of names, so the folder test now expects exactly folder.csv. It takes the names through text::NativeToUtf8 and not path::string(), because one test writes 列表.csv and a narrow conversion on Windows depends on the code page. A set also makes the result independent of the order in which the directory is read.

A folder at the target path must produce a logged failure, which the present lines do not check at all. I test only the beginning of the entry there, through LoggedFailure, because the full wording is pinned only for the missing folder and may differ for other causes. The Windows case already tested that same beginning, so it uses the helper with no loss. The empty folder stays as the first case, since an empty folder is the one that a careless replace could delete. A second export then meets a folder that holds kept.txt, and the file must still read old. The log is cleared in between, so the second check cannot pass on the first entry.

A failed write should also not spoil the next one. After the missing folder, an export to list.csv must log 3 and write every row. After the held file is closed, an export to open.csv must replace it with the whole list. The second case runs only on Windows, because the sharing mode that holds the file exists only there. A read-only folder would be a comparable case on other systems, but a test run as root ignores those permissions, so I leave it out.

I also leave out the export of a list without rows. ListAsCsv gives the header alone in that case, and that check stays, but what ExportCheckedList logs then is not stated in its contract, so a test would only guess. The new code uses std::filesystem, std::set, std::string and std::vector directly, so their headers are included here and do not depend on the support headers. No existing expectation becomes weaker: the entry count becomes a comparison of names, and the other checks keep their values.

@@ -13,8 +13,12 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EmptyIndexFile.h"
 #include "FakeModList.h"
@@ -53,6 +57,18 @@
     // Read in binary so the CRLF line ends come back unchanged for comparison.
     std::ifstream file(text::ToNativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The UTF-8 names of everything directly in the temporary folder, where a leftover file shows.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(text::NativeToUtf8(entry.path().filename()));
+    return names;
+  }
+  // Whether the newest log entry tells of a failed export.
+  bool LoggedFailure() const {
+    return !window.logEntries.empty() &&
+           window.logEntries.back().starts_with(Gbk("\r\n\r\n导出MOD列表失败"));
   }
   void Export(const Text& path) {
     // Queues the answer before the export opens its save dialog.
@@ -76,6 +92,31 @@
                 "2,222,\"Say \"\"hi\"\"\",\xE4\xBD\x9C\xE8\x80\x85,\xE7\x9C\x9F,https://p/?id=222\r\n"
                 "3,333,\"two\r\nlines\",,\xE5\x81\x87,https://p/?id=333\r\n");
   EXPECT_EQ(ListAsCsv(list, {}, "x"), kHeader);
+  // A row on its own keeps the serial the list shows, and the address is quoted like any field.
+  EXPECT_EQ(ListAsCsv(list, {2}, "x,y="),
+            kHeader + "3,333,\"two\r\nlines\",,\xE5\x81\x87,\"x,y=333\"\r\n");
+}
+
+TEST_F(ExportListTest, QuotesGoOnlyWhereAFieldNeedsThem) {
+  struct Case {
+    Text shown;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+      {"a; b", "a; b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The same text as name and as author: the rule holds for both columns.
+    list.AddRow({"4", "444", c.shown, c.shown, "", Gbk("假")});
+    EXPECT_EQ(ListAsCsv(list, {list.RowCount() - 1}, "x="),
+              kHeader + "4,444," + c.written + "," + c.written + ",\xE5\x81\x87,x=444\r\n");
+  }
 }
 
 TEST_F(ExportListTest, TheCheckedRowsOrEveryRowWhereNoneIs) {
@@ -91,6 +132,18 @@
   Export(path);
   EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n已导出MOD列表：2个，文件：") + path);
   EXPECT_EQ(ReadAt(path), ListAsCsv(list, {0, 2}, "https://p/?id="));
+  // The serials are the list's own, not a count of the lines written.
+  EXPECT_NE(ReadAt(path).find("\r\n3,333,"), std::string::npos);
+  EXPECT_EQ(ReadAt(path).find("222"), std::string::npos);
+
+  // Ticks taken back count as none, and a selected row is not a ticked one: every row again.
+  list.SetCheck(2, 0);
+  list.SetCheck(0, 0);
+  list.SelectRow(1);
+  Export(path);
+  EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n已导出MOD列表：3个，文件：") + path);
+  EXPECT_EQ(ReadAt(path), ListAsCsv(list, {0, 1, 2}, "https://p/?id="));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"列表.csv"});
 
   // The default prefix where the box is empty.
   window.texts[Control::PagePrefixBox] = "";
@@ -98,18 +151,32 @@
   EXPECT_NE(ReadAt(path).find(std::string(index::kDefaultPagePrefix) + "111"), std::string::npos);
 }
 
-TEST_F(ExportListTest, CancelWritesNothingAndAFailedWriteLeavesTheOldFile) {
-  // No answer is queued, so the dialog is cancelled and nothing is logged.
+TEST_F(ExportListTest, CancelWritesNothing) {
+  // No answer is queued, so the dialog is cancelled and nothing is logged or written.
   ExportCheckedList(workspace);  // Cancel
+  EXPECT_EQ(window.saveDialogs.size(), 1u);
   EXPECT_TRUE(window.logEntries.empty());
-
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ExportListTest, AMissingFolderIsReportedAndNotMade) {
   // The folder "gone" is never created, so the write must fail.
   const Text missing = text::JoinPath(text::JoinPath(dir.text(), "gone"), "list.csv");
   Export(missing);
   EXPECT_EQ(window.logEntries.back(),
             Gbk("\r\n\r\n导出MOD列表失败：无法写入") + missing +
                 Gbk("（文件夹不存在或不可写、磁盘已满，或文件被其他程序占用），原有文件没有改动。"));
+  EXPECT_TRUE(FolderEntries().empty());
+
+  // The next export, to a folder that is there, is not held back by the failure.
+  const Text path = text::JoinPath(dir.text(), "list.csv");
+  Export(path);
+  EXPECT_EQ(window.logEntries.back(), Gbk("\r\n\r\n已导出MOD列表：3个，文件：") + path);
+  EXPECT_EQ(ReadAt(path), ListAsCsv(list, {0, 1, 2}, "https://p/?id="));
+}
+
 #ifdef _WIN32
+TEST_F(ExportListTest, AFileHeldByAnotherProgramStaysWhole) {
   // A list open in Excel is held without sharing: the old file stays whole and the log says why.
   dir.WriteFile("open.csv", "old");
   FILE* held = _wfsopen((dir.path() / "open.csv").c_str(), L"rb", _SH_DENYRW);
@@ -117,15 +184,32 @@
   Export(text::JoinPath(dir.text(), "open.csv"));
   std::fclose(held);
   EXPECT_EQ(dir.ReadFile("open.csv"), "old");
-  EXPECT_TRUE(window.logEntries.back().starts_with(Gbk("\r\n\r\n导出MOD列表失败")));
-  std::filesystem::remove(dir.path() / "open.csv");
+  EXPECT_TRUE(LoggedFailure());
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"open.csv"});
+
+  // Once the file is let go, the same target takes the whole list.
+  const Text path = text::JoinPath(dir.text(), "open.csv");
+  Export(path);
+  EXPECT_EQ(ReadAt(path), ListAsCsv(list, {0, 1, 2}, "https://p/?id="));
+}
 #endif
+
+TEST_F(ExportListTest, AFolderAtTheTargetStaysWithWhatItHolds) {
   // A folder at the target path must stay a folder, and the single directory entry shows no
   // temporary file was left beside it.
   dir.MakeDir("folder.csv");
   Export(text::JoinPath(dir.text(), "folder.csv"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.csv"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"folder.csv"});
+  EXPECT_TRUE(LoggedFailure());
+
+  // The same for a folder that holds a file, which stays as it was.
+  dir.WriteFile("folder.csv/kept.txt", "old");
+  window.logEntries.clear();
+  Export(text::JoinPath(dir.text(), "folder.csv"));
+  EXPECT_TRUE(LoggedFailure());
+  EXPECT_EQ(dir.ReadFile("folder.csv/kept.txt"), "old");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"folder.csv"});
 }
 
 }  // namespace
